A parent candidate that first gives a level and later says it has none is still remembered with the old level. An empty group leader, from a candidate or from the parent, is kept as if it were a name. Treat both as withdrawing the earlier information, so that our place in the tree does not rest on outdated or empty values. Server and children must still hear of the parent's change.

In OnLevel, LevelBelow turns the sent number into our own level, and -1 stands for no level. When the sender is a candidate and level is -1, the handler returns before it looks up the candidate item. That is harmless if the candidate has never given a level, but wrong if it has. Suppose a candidate sends 2 and later -1. The first message connects a dnetCandidateLevel of 3 to its item, and the second changes nothing, so the item still claims level 3. Adoption probably copies that value into our own state, and we would then report a level that the new parent has already taken back.

OnGroupLeader has a related gap. A candidate's empty leader is connected as a dnetCandidateLeader item with an empty value. From the parent, an empty leader that differs from the stored one goes through DNetState::Set, so the groupLeader key holds an empty value instead of being absent. Code that asks whether a leader is known, rather than reading its text, would get the wrong answer. When a child joins, the children code sends it GroupLeaderMessage with the stored text, probably after such a check.

I make "none" mean absent in both handlers. For a candidate, the item is looked up first. Then level -1 disconnects dnetCandidateLevel, and an empty leader disconnects dnetCandidateLeader; any other value is connected as today. For the parent, an empty leader clears the key. I prefer this to storing -1 or an empty string as a marker, because every reader would then have to know the marker. Absence is already a normal state, since a candidate may not have sent either message yet.

With the new lines, the candidate that sends 2 and then -1 ends with no dnetCandidateLevel on its item, and a later 4 connects 5. If the parent's leader is "anna" and the parent then sends an empty name, the key goes from "anna" to absent, where today it goes from "anna" to an empty value. The server still gets the empty leader through SendDNetGroupLeader, and the children still get the message as it came. A second empty leader should still stop at the comparison with DNetState::Text, provided that Text returns an empty string for an absent key. The existing comparison probably relies on that already, but it has to be checked.

Tests should pin down a candidate that gives and then withdraws a level, and the same for a leader, checking that the candidate item itself survives. They should also cover a candidate whose very first message is -1 or an empty leader: Disconnect then finds nothing connected and should do nothing. For the parent, a test should check that groupLeader is absent after an empty name and that a connected child still receives the empty leader message.

@@ -216,10 +216,13 @@
     const int level = LevelBelow(sent);
     if (candidate)
     {
+        ItemPtr item = d.GetType(DNetTypes::dnetParentCandidate)->HasItem(Value(link));
+        // A candidate that no longer has a level takes back the one it gave before: sent 2 and
+        // then -1, its item goes from level 3 to none.
         if (level == -1)
-            return;
-        ItemPtr item = d.GetType(DNetTypes::dnetParentCandidate)->HasItem(Value(link));
-        item.Connect(d.GetType(DNetTypes::dnetCandidateLevel)->GetItem(Value(level)));
+            item.Disconnect(DNetTypes::dnetCandidateLevel);
+        else
+            item.Connect(d.GetType(DNetTypes::dnetCandidateLevel)->GetItem(Value(level)));
         return;
     }
     if (!link)
@@ -241,8 +244,11 @@
     SendMessageToChildren(relayed);
 }
 
+// An empty leader means no leader, as a negative level means no level: what was stored before is
+// taken away and nothing is stored in its place.
 // A candidate's leader is stored on its candidate item. From the parent, a leader that differs
-// from the stored one replaces it, goes to the server and is relayed byte for byte.
+// from the stored one replaces it, goes to the server and is relayed byte for byte; an empty one
+// is passed on in the same way, so that the server and the children forget the old leader too.
 void DNetManager::OnGroupLeader(QTcpSocket* link, bool candidate, MemStream& message,
                                 const char* start, int length)
 {
@@ -256,13 +262,20 @@
     if (candidate)
     {
         ItemPtr item = d.GetType(DNetTypes::dnetParentCandidate)->HasItem(Value(link));
-        item.Connect(d.GetType(DNetTypes::dnetCandidateLeader)->GetItem(Value(leader)));
+        if (leader.isEmpty())
+            item.Disconnect(DNetTypes::dnetCandidateLeader);
+        else
+            item.Connect(d.GetType(DNetTypes::dnetCandidateLeader)->GetItem(Value(leader)));
         return;
     }
     if (!link || leader == DNetState::Text(DNetKeys::groupLeader))
         return;
     Log(logArea, 1, QString("Received group leader from parent, updating to %1").arg(leader));
-    DNetState::Set(DNetKeys::groupLeader, Value(leader));
+    // The key is absent while there is no leader, so that Has tells whether one is known.
+    if (leader.isEmpty())
+        DNetState::Clear(DNetKeys::groupLeader);
+    else
+        DNetState::Set(DNetKeys::groupLeader, Value(leader));
     if (gp_server)
         gp_server->SendDNetGroupLeader(leader);
     SendMessageToChildren(start, length);
